In a virtual grid with so many rows that the scroll total is held at INT_MAX, working out the scroll position can exceed the int range when the page is zero or smaller than a row. A list squeezed to almost no height can then get a large negative position. Limiting and row snapping should stay within the int range there, and ordinary positions should not change.

LimitScrollPos computes its upper limit as nTotal - nPage + 1 in plain int, and SnapScrollPosToRows computes nPos + nPage and nPos + nRowHeight the same way. That is fine for ordinary grids. However, VertScrollTotal holds its result at INT_MAX because a virtual grid may have more rows than pixels fit in an int, so a total of 2147483647 is a legitimate input here. With a total that large, the small additions have no headroom left, and signed overflow is undefined behaviour.

The worst case is a page of 0, which a list with no height probably produces. With nPos 0, nTotal 2147483647 and nPage 0, the limit should be 2147483648. In practice the int expression usually wraps to -2147483648, and std::min then picks that value, so even a grid resting at the top is sent to a huge negative position. If I compute the limit in long long and clamp it to the int range, it becomes 2147483647, and the result is 0 as it should be.

Snapping has the same weakness when the page is smaller than a row. The layout code passes m_nVertScrollPage to it without rounding it to whole rows, so such a page can arrive. Take position 2147483643 with rows of 20, a page of 5 and the same total. The position rounds down to 2147483640, and adding the page gives 2147483645, which is below the total, so the function adds another 20. The true sum is 2147483660, which does not fit in an int. I want both sums in 64 bits, with the step to the next row taken only when that row's position fits. In this example the result is then 2147483640. I prefer this to clamping the result to INT_MAX, because 2147483647 is not a multiple of 20 and the function is meant to return a row boundary.

I considered holding the total a little below INT_MAX instead. The header documents INT_MAX as the cap, though, and a safe margin would depend on the row height, which has no fixed bound. Treating a zero page as a special case would not cover the page of 5 above. Widening the arithmetic where it overflows handles both cases and leaves the total alone.

Results that already fit must stay as they are. A total of 100 with a page of 150 must still limit position 0 to -49, because the order of the two limits is documented. Position 45 with rows of 20, a page of 100 and a total of 200 must still snap to 60. Tests should pin those two cases along with the page of 0 at position 0 and the snap that stays at 2147483640. It is also worth checking that position 2147483647 with a page of 0 is limited to itself, since the clamped limit is exactly that value. No signature changes, so callers need no adjustment.

@@ -89,7 +89,10 @@
     nPos = std::max(0, nPos);
     // When the page exceeds the total by more than one, the result is negative: a total of 100
     // with a page of 150 gives min(0, -49) = -49.
-    return std::min(nPos, nTotal - nPage + 1);
+    // The limit is taken in 64 bits, because VertScrollTotal may hold the total at INT_MAX: with a
+    // page of 0 the limit is one above INT_MAX and must not wrap round to a negative position.
+    const long long nLimit = static_cast<long long>(nTotal) - nPage + 1;
+    return std::min(nPos, static_cast<int>(std::clamp<long long>(nLimit, INT_MIN, INT_MAX)));
 }
 
 int SnapScrollPosToRows(int nPos, int nRowHeight, int nPage, int nTotal)
@@ -98,10 +101,18 @@
         return nPos;
     // Position 45 with rows of 20, a page of 100 and a total of 200 rounds down to 40; since 140 <
     // 200, it becomes 60.
-    nPos = nPos / nRowHeight * nRowHeight;
-    if (nPos + nPage < nTotal)
-        nPos += nRowHeight;
-    return nPos;
+    const int nRowPos = nPos / nRowHeight * nRowHeight;
+    // Both sums are taken in 64 bits, since for a position near INT_MAX they may not fit in an int.
+    const long long nPageEnd = static_cast<long long>(nRowPos) + nPage;
+    const long long nNextRowPos = static_cast<long long>(nRowPos) + nRowHeight;
+    if (nPageEnd >= nTotal)
+        return nRowPos;
+    // With rows of 20, a page of 5 and a total of INT_MAX, position 2147483640 has its next row at
+    // 2147483660. That is past INT_MAX, so the position stays on the row it was rounded down to;
+    // INT_MAX itself would lie between two rows.
+    if (nNextRowPos > INT_MAX)
+        return nRowPos;
+    return static_cast<int>(nNextRowPos);
 }
 
 int WholeRowsPage(int nPage, int nRowHeight)
